The banner height request in the shared platform requests builds its one-integer reply by hand, although the flag replies already do the same job through a helper. The rules for when a banner takes up room are nested in the same case. Please give single-integer replies one common path and make the banner case easy to read, with the replies the game receives unchanged.

The MID_QueryBannerHeight case does two jobs at once. It works out a height, starting from 0 and overwriting it inside two nested conditions, and then it fills a PropertyList with one key and broadcasts it. The second job is the same three steps that replyFlag performs: make a list, set one integer Property, and call broadcastSiblingReply. The case cannot use replyFlag because that helper takes a bool and can send nothing but 1 or 0.

The missing piece is a helper that accepts any integer. I add replyNumber, which takes the id, the key and an int, and I let replyFlag call it with value ? 1 : 0. The flag keeps its own function, because the conversion from bool to 1 or 0 is a rule of its own and its callers should go on passing a bool. Widening replyFlag itself to an int would be shorter, but its name would then be wrong for a height, and the guarantee that a flag goes out as 1 or 0 would be lost. The comment on replyFlag mentions that the reachability answer has two keys. That answer does not fit a helper for one key, and a helper taking a list of pairs would be more machinery than this duplication deserves, so I leave it alone.

The height rule moves into visibleBannerHeight, which returns early with 0 when there is no host and again when the banner does not exist or is hidden. The test banner.exists && !banner.hidden becomes its negation, !banner.exists || banner.hidden, so the same banners count as visible. The function can take a pointer to a const host, because getADContainerView is a const member of ZorritDemoAppDelegate. The case is then a single reply followed by return true, and it no longer needs its own scope.

Some values show that the results hold. With a host whose banner exists, is not hidden and has height 50.7, the present case casts to 50 and broadcasts MID_BannerHeight with "height" set to 50; the new code casts the same float and sends 50 as well. If that banner is hidden, both send 0, and a null host also gives 0 in both. For the flags, replyFlag with true stores the integer 1 today, and it still does so by way of replyNumber. The integer tag matters here, because a Property made from an int reads as 0 through asFloat; since replyNumber takes an int, the tag cannot change by accident.

Nothing outside these two places has to change, because both new functions are local to the file and broadcastSiblingReply keeps its signature. A test should send MID_QueryBannerHeight with a null host, a missing banner, a hidden banner and a visible one of fractional height. For each it should check that one MID_BannerHeight reply arrives, with the expected integer under "height". One flag reply checked for both true and false would cover the shared path.

@@ -27,13 +27,31 @@
 // Remote notifications of the kinds sound and alert.
 constexpr int kPushTypes = 6;
 
+// Broadcasts a reply that holds one integer under one key.
+void replyNumber(int id, const char* key, int value)
+{
+    PropertyList properties;
+    properties.setValueForKey(key, Property(value));
+    broadcastSiblingReply(id, properties);
+}
+
 // The flag goes out as the integer 1 or 0, the same form the reachability answer uses for its two
 // keys.
 void replyFlag(int id, const char* key, bool value)
 {
-    PropertyList properties;
-    properties.setValueForKey(key, Property(value ? 1 : 0));
-    broadcastSiblingReply(id, properties);
+    replyNumber(id, key, value ? 1 : 0);
+}
+
+// The room the host's ad banner takes. A banner that is missing or hidden takes none, and neither
+// does a null host. The cast drops the fraction: 50.7 is reported as 50.
+int visibleBannerHeight(const ZorritDemoAppDelegate* host)
+{
+    if (!host)
+        return 0;
+    const ZorritHostBanner banner = host->getADContainerView();
+    if (!banner.exists || banner.hidden)
+        return 0;
+    return static_cast<int>(banner.height);
 }
 
 // 589, 590, 591 and 593, answered with 592.
@@ -210,21 +228,9 @@
             }
             return true;
         }
-        case MID_QueryBannerHeight: {
-            int height = 0;
-            if (host)
-            {
-                const ZorritHostBanner banner = host->getADContainerView();
-                // A banner that is missing or hidden takes no room, so the height stays 0. The
-                // cast drops the fraction: 50.7 is reported as 50.
-                if (banner.exists && !banner.hidden)
-                    height = static_cast<int>(banner.height);
-            }
-            PropertyList answer;
-            answer.setValueForKey("height", Property(height));
-            broadcastSiblingReply(MID_BannerHeight, answer);
-            return true;
-        }
+        case MID_QueryBannerHeight:
+            replyNumber(MID_BannerHeight, "height", visibleBannerHeight(host));
+            return true;
         case MID_EnableInterstitial:
             if (host)
                 host->enableInterstitial();
